When the import tests pick a person or a trip in a grid, they confirm the screen even if no row holds the requested value. Whichever row has the focus is then imported, so a test can go on with the wrong person or trip. A missing row should be reported as a test failure naming the value sought, and the screen should be cancelled instead of confirmed.

In escolherPessoa, the loop over RowCount() compares the cdsPessoaVendaID value of each row with PessoaID and calls SetFocusedRowIndex on a match. Nothing records whether a match occurred. ActionOKExecute runs afterwards in both cases, so without a match the row that already has the focus is confirmed. The trips handler that looks for outra through dm.VendasDocumento has the same loop and the same flaw: the focus is only a side effect, and the confirmation does not depend on it.

Suppose escolherPessoa is asked for "4411" and the grid holds only "4410" and "4412". At present the condition is false for both rows, SetFocusedRowIndex is never called, and ActionOKExecute confirms the focused row, probably "4410". EXPECT_TRUE is then satisfied by the wrong choice. With the new check the search returns false, the failure message names "4411", and the screen is cancelled. When the grid does hold "4411", its row gets the focus and is confirmed as today. A later check on the imported data may catch a wrong choice, but its message would point at the import rather than at the selection.

Since both loops differ only in the field and the value, I move the search into one helper, focarLinha, which returns whether it found a row. Checking FocusedRowIndex() after each loop would be weaker, because a valid index says nothing about which record it belongs to. The overload of Value that takes a const TField* already serves both fields, so the helper needs no template. It stops at the first match, whereas the present loops leave the focus on the last one. That makes no difference as long as the ids and documents in a test are distinct, which is what these selections assume.

Reporting the failure is not enough on its own, because the handler runs while a modal screen is open. If it merely returned, the screen would be left for someone else to close, and if it went on to ActionOKExecute, the wrong row would still be imported. So I call ActionCancelarExecute and return. ADD_FAILURE suits this better than a fatal assertion, because an ASSERT macro would return from the function before the screen could be cancelled. An empty grid takes the same path: today it reaches ActionOKExecute with nothing chosen, whereas now the message says which value was missing.

What the tests should pin down is that the row they name is the row they confirm, and both selections now enforce that. In the trips handler, titulo and listadas are read before the search, so the number of listed trips is still available when the expected one is absent. The Perguntar answer is only needed for a confirmation, so it stays after the check. The comment on escolherPessoa also has to mention the new outcome, since it currently speaks only of the row being confirmed.

@@ -183,7 +183,20 @@
         });
     }
 
-    // The person screen searched over a period and the row of Forma id PessoaID confirmed.
+    // Focuses the first row whose field holds the value; false when no row does, the focus left
+    // where it was.
+    static bool focarLinha(TGridDataController& dados, const TField* campo, const QString& valor)
+    {
+        for (int i = 0; i < dados.RowCount(); ++i)
+            if (dados.Value(dados.Row(i).RecordIndex, campo).toString() == valor) {
+                dados.SetFocusedRowIndex(i);
+                return true;
+            }
+        return false;
+    }
+
+    // The person screen searched over a period and the row of id PessoaID confirmed; without that
+    // row, a failure and the screen cancelled: no other person is taken in its place.
     void escolherPessoa(TFormFormaIntegracaoPessoaCon& f, const QString& PessoaID)
     {
         QApplication::processEvents();
@@ -191,10 +204,11 @@
         f.Periodo()->SetDataInicio(QDate(2024, 5, 1));
         f.Periodo()->SetDataFim(QDate(2024, 5, 31));
         f.ButtonPesquisar()->click();
-        TGridDataController& dados = *f.GridView()->DataController();
-        for (int i = 0; i < dados.RowCount(); ++i)
-            if (dados.Value(dados.Row(i).RecordIndex, f.DataModule->cdsPessoaVendaID).toString() == PessoaID)
-                dados.SetFocusedRowIndex(i);
+        if (!focarLinha(*f.GridView()->DataController(), f.DataModule->cdsPessoaVendaID, PessoaID)) {
+            ADD_FAILURE() << "person not listed: " << PessoaID.toStdString();
+            f.ActionCancelarExecute();
+            return;
+        }
         EXPECT_TRUE(f.ActionOKExecute());
     }
 
@@ -317,10 +331,11 @@
         titulo = f.windowTitle();
         TDmBaseIntegracao& dm = *f.DataModule();
         listadas = dm.cdsVendas->RecordCount();
-        TGridDataController& dados = *f.GridView()->DataController();
-        for (int i = 0; i < dados.RowCount(); ++i)
-            if (dados.Value(dados.Row(i).RecordIndex, dm.VendasDocumento).toString() == outra)
-                dados.SetFocusedRowIndex(i);
+        if (!focarLinha(*f.GridView()->DataController(), dm.VendasDocumento, outra)) {
+            ADD_FAILURE() << "trip not listed: " << outra.toStdString();
+            f.ActionCancelarExecute();
+            return;
+        }
         f.Perguntar = [](const QString&) { return true; };
         EXPECT_TRUE(f.ActionOKExecute());
     };
